Make the group join sheet end exactly once. Today, closing it while its invite preview is still being fetched does not settle it: if the fetch then fails, the sheet reports an error and announces that it is finished a second time. A late failure from an overlapping fetch can also end a sheet that already shows its group, and a join callback that throws leaves the sheet impossible to close.

An ended sheet should start no fetch or join, its join button should go off, and late preview answers should be ignored. An exception from the callback must still reach whoever awaits the join.

The sheet has one announcement that it is done, finished(), and one function that emits it, end(). Today end() sets ended_ and emits without looking at the old value. The check that prevents a repeat sits in close(), so it protects against a second close and against nothing else. Any other path that reaches end() after a close announces the end again.

The path that does this is load(). close() refuses only while joining_ or ended_ is set, so a user can dismiss the sheet while the preview is still being fetched. When the fetch comes back, load() asks whether the object still exists, through the guarded pointer self, but never whether the sheet has ended. An object can outlive its own end: finished() is a signal, and the owner probably deletes the model some time later.

Take a sheet opened from a token. The user closes it during the fetch, so ended_ becomes true and finished() goes out. The server then answers link_gone. Under the present lines self is still set and failure is set, so the sheet says the link error into its snack and end() emits finished() a second time. Under the new lines load() sees ended_ and returns: finished() is emitted once and the snack keeps its value.

The second weakness is in the same place. load() skips its work when preview_ is set, but preview_ is filled only once an answer has arrived. Two calls that overlap therefore both pass the first check and both send a request. Suppose the first returns a group with 12 members and the second fails with the code network. Today the second one says the offline text and ends a sheet that already shows a usable group. With the new check on preview_ after the wait, the second result is dropped and the 12-member preview stays.

The same check covers two successes. Today the later preview replaces the earlier one, possibly while a join is already running. Keeping the first one means that what the user reads does not change under them. If the first answer is a failure instead, it ends the sheet, and a later success is dropped by the ended_ check. So in both orders the first answer decides, and I want the comment on load() to say so.

I considered preventing the second request altogether. That needs a record that a fetch is under way, and the class has no member for it; adding one means changing the header. Looking at the state after the wait solves the visible problem with the members that exist. The cost is one redundant request when calls overlap, which is how it behaves now.

For the repeated announcement, the check belongs in end() rather than in each path that leads there. Then close() only has to ask about a running join, and a future path cannot forget the rule. It also covers a listener that reacts to the error text by calling close(): load() says the text before it ends the sheet, so such a close would end it first, and the following end() must then do nothing.

The check in end() does not make the one in load() redundant. With end() alone protected, a closed sheet would still announce an error nobody is waiting for, and a late success would still fill the preview and emit changed(). I also want ended_ in the first condition of load(), so that a call made after the end sends no request at all. This means a sheet whose fetch has failed cannot fetch again, which fits a sheet that has already told its owner to close it.

joinEnabled() has a related gap. It looks at preview_, joining_ and client_, so a found group whose sheet was closed still reports true, and a late tap could join a group the user has just dismissed. Adding ended_ to that condition turns the answer to false. Since joinNow() asks joinEnabled() before it does anything, both the button and a direct call are covered.

Because joinEnabled is a property notified through changed(), a value that flips in end() has to be announced. I compare rather than emit every time: end() reads joinEnabled() before it sets ended_, and emits changed() only if the answer was true. That happens when a sheet with a preview is closed without a join. After a failed fetch there is no preview, and after a join joining_ is still set, so in those cases the value was false already and no extra signal goes out. changed() goes out before finished(), while the owner has not yet been told to close.

The third problem is the opposite one: a sheet that never ends. After a successful join, onJoined runs and end() follows it. If onJoined throws, the coroutine leaves before end(). joining_ is still true at that point, so close() returns early and joinEnabled() stays false. For a join that returned the conversation id c1, the present lines leave a sheet with ended_ false that can neither join nor be dismissed, although the membership exists on the server.

I do not want to move end() in front of the callback. The current order lets the callback open the conversation before the sheet announces its end, and the test of self after the callback exists because the callback may destroy the sheet. Instead I keep the exception, end the sheet if it still lives, and rethrow afterwards. Swallowing it would hide a failure that is reported today: join() goes through detach, which prints the type of what was thrown, and a caller that awaits joinNow() receives the exception itself. With c1 and a throwing callback, the new lines give one finished() and then the same exception.

Normal use keeps its results. The chat tab and the home shell both create this model, and a sheet that loads once and then joins sees the same texts and the same signals in the same order as before. An empty onJoined is still skipped. Two comments need to follow the behaviour: the one at the top, which says only that end() emits finished(), and the one above close(), which describes a guard that moves into end().

Tests should hold a preview reply open, close the sheet, and then let the reply fail and, in another case, succeed; both should see one finished(), no snack and no preview. Another should overlap two load() calls, with a success followed by a failure, and expect the sheet to stay open with the first preview. A closed sheet with a found group should report joinEnabled() as false, announce that through changed(), and send nothing from joinNow(). Finally, a callback that throws should give one finished() while the awaiting test still catches the exception.

@@ -3,7 +3,9 @@
  * preview or fetches one by token in load(); joinNow() then joins by token or by the preview's id,
  * reconciles the engine's devices and hands the conversation id to the callback. Both coroutines
  * copy what they need before waiting and check a guarded pointer afterwards, since the sheet may
- * be gone by then. The sheet ends through end(), which emits finished().
+ * be gone by then. The sheet ends through end(), which emits finished() once, however many ways
+ * lead there. An ended sheet may live on until its owner deletes it: it starts no fetch and no
+ * join any more, and the answer to a fetch still under way is dropped without a word.
  */
 #include "contacts/open_groups.h"
 
@@ -102,7 +104,9 @@
 }
 
 bool JoinGroupSheetModel::joinEnabled() const {
-    if (!preview_ || joining_ || !client_)
+    // An ended sheet only waits to be deleted; a late tap must not join a group that the user has
+    // just dismissed.
+    if (!preview_ || joining_ || ended_ || !client_)
         return false;
     // A token is enough by itself, because joinNow() prefers it. Without one the join goes by the
     // preview's id, which must then not be empty.
@@ -115,9 +119,11 @@
 }
 
 // Does nothing when a preview is already there, so calling it for a found group, or again after a
-// successful fetch, sends no request.
+// successful fetch, sends no request. The same holds once the sheet has ended. Calls that overlap
+// each send their request, and the first answer decides: a preview stays, a failure ends the
+// sheet, and whatever comes later is dropped.
 QCoro::Task<void> JoinGroupSheetModel::load() {
-    if (preview_ || !token_ || !client_)
+    if (preview_ || ended_ || !token_ || !client_)
         co_return;
     QPointer<JoinGroupSheetModel> self(this);
     const std::shared_ptr<HttpMessagingApi> client = client_;
@@ -134,6 +140,15 @@
     // touched from here on.
     if (!self)
         co_return;
+    // close() does not wait for the fetch. Whoever closed the sheet needs neither the preview nor
+    // the reason why there is none, and finished() has gone out already.
+    if (ended_)
+        co_return;
+    // An overlapping call was answered first. Its preview stands: a second one must not replace
+    // what the user is reading or joining, and a late failure must not end a sheet that already
+    // shows its group.
+    if (preview_)
+        co_return;
     if (failure) {
         // The text goes out before finished(), while the sheet has not yet been told to close.
         say(openGroupError(ctx_, failure));
@@ -144,16 +159,25 @@
     emit changed();
 }
 
-// Once the sheet has ended, a further close does not emit finished() again.
+// Works while the preview is still being fetched, too; load() then drops the answer.
 void JoinGroupSheetModel::close() {
     // A join already running finishes on its own and says how it went.
-    if (joining_ || ended_)
+    if (joining_)
         return;
     end();
 }
 
+// Every way out of the sheet comes through here, and more than one may be taken: a listener can
+// close the sheet on hearing the error text, just before load() ends it. The first one counts.
 void JoinGroupSheetModel::end() {
+    if (ended_)
+        return;
+    const bool couldJoin = joinEnabled();
     ended_ = true;
+    // Ending turns joinEnabled() off. The button has to hear of it only when it was on, which is
+    // the case for a sheet closed without a join; after a join or a failed fetch it was off.
+    if (couldJoin)
+        emit changed();
     emit finished();
 }
 
@@ -219,9 +243,20 @@
     auto reconciling = reconcileAfter(engine, QStringLiteral("join reconcile"));
     co_await std::move(reconciling);
     tell(chat.joinedGroup());
-    if (onJoined)
-        onJoined(joined.conversationId);
+    // The group is joined whatever the callback does. As joining_ is still set, close() has no
+    // effect, so a callback that throws must not keep the sheet from ending below: nothing else
+    // could end it any more.
+    std::exception_ptr thrown;
+    try {
+        if (onJoined)
+            onJoined(joined.conversationId);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Tested after the callback, which may itself have led to the sheet's destruction.
     if (self)
         end();
-}
+    // The callback's failure is not the sheet's to judge; it goes on to whoever awaits the join.
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
